Run, Expand and IsWebPageAddress in the browser commands say the same things several times. The three window commands each carry their own copy of the command window check, and the address query spells out its "no session" answer in two branches. Navigation directions and window modes are bare numbers, the lengths of the web schemes are counted by hand, and the result that keeps the launcher shown is written out repeatedly. Please state each of these once, under a readable name, so that a later change cannot miss a copy. Answers, results and calls to the port must stay exactly as they are.

The commands here are small, but the same few decisions are repeated across them. In Run, BrowserWin, BrowserWinExe and BrowserWinFull each test port_.CommandWindowExists(), call port_.BrowserWin with two bare integers, and return done. The only real difference between them is the pair of arguments: 0 and 0, 1 and 0, or 1 and 1. A reader has to look up the port's contract to learn which number is the mode and which one asks for full screen.

The BrowserUrl case has a different kind of duplication. When the window exists it reads the address and shows either that address or kNoBrowserSessionAnswer, and when the window is missing it shows kNoBrowserSessionAnswer from a second branch. For the user, a missing window and an empty address mean the same thing. I can therefore treat a missing window as an empty address and keep a single ShowAnswer call. The conditional expression still calls GetBrowserURL only when CommandWindowExists returns true, so the port sees the same calls in the same order.

For the three window commands I want one file-local function that does the check and the call, taking the mode and a bool for full screen. It has to be a free function in the unnamed namespace that receives the port, because a new private member would need a declaration in the class, and the header stays as it is. The bool becomes 1 or 0 at the single place where BrowserWin is called. BrowserWinFull thus still reaches the port as BrowserWin(1, 1), BrowserWinExe as BrowserWin(1, 0) and BrowserWin as BrowserWin(0, 0).

I also consider one guard at the top of Run for every command that needs the window, and I decide against it. StartPage does not test the window, and the default case returns NotHandled without asking the port anything, so such a guard would need its own list of tokens beside the switch. The commands also react differently to a missing window: BrowserUrl shows an answer, while Expand returns silently. A shared guard would need an exception straight away and would create a second list to maintain. Folding only the commands that really behave alike is simpler.

The navigation cases pass 1, 0 and 2 to Navigate for forward, back and refresh. The port documents 0 as back, 1 as forward and 2 as reload, so the values are right, but the order in the switch makes them look like a mistake at first sight. Named int constants fix that without touching Navigate's signature, which takes an int. An enum class would need casts at each call or a changed declaration, and plain constants avoid both. The two window modes get names in the same way.

TTokenResult::Done(TNoAfter::SetTrue) appears once in Run and three times in Expand. It means that the command has been dealt with and that the after-command steps, hiding the launcher among them, do not follow. A small function with a name that says so makes the contrast in Expand visible: only a successful LaunchPage returns Done(TNoAfter::SetFalse), and the other exits keep the launcher shown. The early return for a missing window stays separate from the refused address, because the first shows no answer and the second does.

In IsWebPageAddress the offset of the host is typed as 7 or 8 next to the literals it is derived from. I prefer to take the length from the matching scheme itself, through a helper that returns 0 when neither scheme matches. StartsText remains the comparison, so upper and lower case are still treated alike. The two schemes cannot both match, since they differ at the fifth character, so the order in which they are tried has no influence on the result.

The zero needs care. At present an address without a web scheme leaves through the else branch with false. With the helper, the condition has to test host == 0 explicitly. Take u"about:blank": today neither StartsText matches and the result is false. If the zero were not tested, 0 would be less than the length 11, the character at index 0 would be 'a' rather than a slash, and no character would be a blank or a control character, so the address would be accepted. With the test in front, the result is false as before.

The other boundary is a scheme with nothing after it. For u"https://" the present lines set host to 8, the size is also 8, and host >= url.size() gives false. The helper returns 8 as well, so the same comparison gives the same result. For u"http:///x" both forms arrive at index 7, find a slash there, and return false. An empty text matches no scheme and is refused both ways.

Nothing changes for a caller, so existing tests should hold without adjustment. A recording fake of BrowserCommandPort is the natural way to pin this down. It should check the exact arguments of the three BrowserWin calls, their absence without a window, and the directions 1, 0 and 2 for forward, back and refresh. It should also check that BrowserUrl shows kNoBrowserSessionAnswer exactly once, both for a missing window and for an empty address, and that GetBrowserURL is not called in the first of those cases. For IsWebPageAddress, the three example addresses above cover the points where a slip would be easiest.

@@ -12,43 +12,52 @@
 
 using T = TInternalToken;
 
+// Directions of BrowserNavigate.
+constexpr int kNavigateBack = 0;
+constexpr int kNavigateForward = 1;
+constexpr int kNavigateReload = 2;
+
+// Modes of BrowserWin.
+constexpr int kWindowOfPage = 0;     // a window the page opens itself
+constexpr int kWindowOfProgram = 1;  // a window of the program
+
+// Dealt with, and the launcher stays as it is: no after-command steps.
+TTokenResult DoneAndStay() { return TTokenResult::Done(TNoAfter::SetTrue); }
+
+// The length of the web scheme the address begins with; 0 when it has none.
+size_t WebSchemeLength(StringView url) {
+  for (StringView scheme : {StringView(u"http://"), StringView(u"https://")})
+    if (StartsText(scheme, url)) return scheme.size();
+  return 0;
+}
+
+// Moves the current page into a browser window; nothing without a command window.
+void MovePage(BrowserCommandPort& port, int mode, bool fullScreen) {
+  if (port.CommandWindowExists()) port.BrowserWin(mode, fullScreen ? 1 : 0);
+}
+
 }  // namespace
 
 bool IsWebPageAddress(StringView url) {
-  size_t host = 0;
-  if (StartsText(u"http://", url))
-    host = 7;
-  else if (StartsText(u"https://", url))
-    host = 8;
-  else
-    return false;
-  if (host >= url.size() || url[host] == u'/') return false;
+  const size_t host = WebSchemeLength(url);
+  if (host == 0 || host >= url.size() || url[host] == u'/') return false;
   for (char16_t c : url)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
 }
 
 TTokenResult TBrowserTokens::Run(TTokenCall& call) {
-  const TTokenResult done = TTokenResult::Done(TNoAfter::SetTrue);
+  const TTokenResult done = DoneAndStay();
   switch (call.token) {
-    case T::BrowserUrl:
-      if (port_.CommandWindowExists()) {
-        const String url = port_.GetBrowserURL();
-        port_.ShowAnswer(url.empty() ? String(kNoBrowserSessionAnswer) : url);
-      } else {
-        port_.ShowAnswer(kNoBrowserSessionAnswer);
-      }
+    case T::BrowserUrl: {
+      const String url = port_.CommandWindowExists() ? port_.GetBrowserURL() : String();
+      port_.ShowAnswer(url.empty() ? String(kNoBrowserSessionAnswer) : url);
       return done;
+    }
     case T::BrowserExpand: return Expand();
-    case T::BrowserWin:
-      if (port_.CommandWindowExists()) port_.BrowserWin(0, 0);
-      return done;
-    case T::BrowserWinExe:
-      if (port_.CommandWindowExists()) port_.BrowserWin(1, 0);
-      return done;
-    case T::BrowserWinFull:
-      if (port_.CommandWindowExists()) port_.BrowserWin(1, 1);
-      return done;
+    case T::BrowserWin: MovePage(port_, kWindowOfPage, false); return done;
+    case T::BrowserWinExe: MovePage(port_, kWindowOfProgram, false); return done;
+    case T::BrowserWinFull: MovePage(port_, kWindowOfProgram, true); return done;
     case T::StartPage:
       if (settings_.startpage.empty()) {
         port_.ShowAnswer(kNoStartPageAnswer);
@@ -57,26 +66,26 @@
         port_.ToggleBrowserStartPage(true, true, false);  // shows it again, never hides it
       }
       return done;
-    case T::BrowserForward: Navigate(1, call.command); return done;
-    case T::BrowserBack: Navigate(0, call.command); return done;
-    case T::BrowserRefresh: Navigate(2, call.command); return done;
+    case T::BrowserForward: Navigate(kNavigateForward, call.command); return done;
+    case T::BrowserBack: Navigate(kNavigateBack, call.command); return done;
+    case T::BrowserRefresh: Navigate(kNavigateReload, call.command); return done;
     default: return TTokenResult::NotHandled();
   }
 }
 
 TTokenResult TBrowserTokens::Expand() {
-  if (!port_.CommandWindowExists()) return TTokenResult::Done(TNoAfter::SetTrue);
+  if (!port_.CommandWindowExists()) return DoneAndStay();
   // Trimmed first, because a blank at either end would make the address check fail.
   const String url = Trim(port_.GetBrowserURL());
   // The page chose this address: anything but a web page counts as no page.
   if (!IsWebPageAddress(url)) {
     port_.ShowAnswer(kNoBrowserSessionAnswer);
-    return TTokenResult::Done(TNoAfter::SetTrue);
+    return DoneAndStay();
   }
   // Opened: the launcher hides as after any launch. Not opened: it stays,
   // and nothing claims success.
   if (port_.LaunchPage(url)) return TTokenResult::Done(TNoAfter::SetFalse);
-  return TTokenResult::Done(TNoAfter::SetTrue);
+  return DoneAndStay();
 }
 
 void TBrowserTokens::Navigate(int direction, StringView command) {
